bench_bus_report prints only summary figures for a run: the median, the 95th percentile and the maximum. A high maximum does not tell whether the first report was slow or one in the middle, and a report that did not arrive cannot be identified. Let the run take an optional file name after the count. It should write one comma-separated line per report there, in sending order, with its send time and latency, and leave the latency empty where none arrived. A file that cannot be opened or written should fail the run. Without a file name, the output stays as it is.

The benchmark matches each arrival to its send time by the index in the body, and at that moment it knows exactly which report took how long. It then pushes only the difference into `latencies` and drops the index. The closing lines print the element at half the size, the one at `latencies.size() * 95 / 100` and `latencies.back()`, so the vector must be sorted by then. Nothing that reaches the output says which report a figure belongs to.

That matters when the numbers look odd. A high maximum on the very first report suggests set-up cost, while the same maximum at regular distances suggests something periodic. Both cases print the same summary. A lost report is just as anonymous, because it only makes `latencies.size()` smaller than the count.

Take a run of three reports sent at 700.000, 705.200 and 710.400 ms on the shared clock, where report 0 takes 0.412 ms, report 2 takes 0.398 ms and report 1 never arrives. The present lines collect two latencies. Sorted, they are 0.398 and 0.412, so the index is 1 for both the median and the 95th percentile, and all three figures come out as 0.412. With a file named, the same run also writes `0,0.000,0.412`, then `1,5.200,` and then `2,10.400,0.398` below a heading line. The gap at report 1 and the slower first report are then plain to see.

I could print the index of the slowest report beside the maximum, which would be smaller. It would answer only one question, though, and it would change the line that a script may already read. A table leaves the printed line alone and lets any spreadsheet or plotting tool answer the rest. Writing `arrivals` out directly is no better, since a report that never came has no entry there, and the missing ones are half of what I want to see.

So I keep a second vector, `latencyOf`, with one `std::optional<double>` per sent report, filled in the same loop and under the same range check as `latencies`. An empty optional means that no arrival was matched, which a value such as zero or minus one would only imitate. The summary still works on `latencies`, so its figures are computed from the same values as before. If a body arrived twice, `latencies` would hold both values and the table would hold the later one; I do not expect that from a single subscription.

The file name comes as the second argument, which keeps the positional style of the count. It follows that the count has to be given whenever a file is wanted. Today a second argument is not read where the count is parsed, so anyone who passes a stray one would now get a file of that name. That is acceptable for a benchmark started by hand. `QFile::decodeName` turns the argument into a file name in the platform's encoding.

I open the file right after the count is read, before the clock starts. A mistyped directory then fails at once with the path and the system's reason, rather than after a full run whose data is lost. No client thread is running at that point, so a plain `return 1` is safe. The cost is that an existing file of that name is emptied even if the bus then fails to start.

The table is written after `clientThread.wait()`, so the disk work cannot disturb any measurement, and before the check for empty `latencies`. A run in which nothing arrived therefore still leaves its list of send times, although it ends with the same error as now. Send times are given relative to the first report, because the origin of `g_clock` includes the start of the bus and means nothing to a reader. `sentAt.front()` is safe inside the loop over `sentAt`, which has no passes when the vector is empty.

A write can still fail late, on a full disk for example. The measured numbers are good in that case, so I report the failure on stderr, let the summary print, and return 1 at the end. Flushing inside `writeReports` matters here, since the destructor of `QTextStream` would flush too late for anyone to look at the status. Numbers go through `QString::number` with three decimals, which matches the precision of the summary and always uses a point, so a comma can only be a separator.

A check of this should pin down four things. A run with only a count creates no file and returns 0 as before. A run with a count of 3 and a file gives a heading and three lines, with the first send time `0.000`. A path in a directory that does not exist returns 1 before any report is sent. A report without an arrival keeps its line, which ends in the comma.

@@ -2,7 +2,11 @@
 // its evaluation) to a client on the bus. The client lives on a thread of its own, as
 // it would in a process of its own, and notes the moment each report arrives.
 //
-//   bench_bus_report [count]     prints median, 95th percentile and maximum in ms
+//   bench_bus_report [count [file]]     prints median, 95th percentile and maximum in ms
+//
+// With a file, the single reports are written there as well, as comma-separated values in
+// the order they were sent: the report's index, its send time in ms since the first report
+// and its latency in ms, which is left empty when the report did not arrive.
 
 #include "addins/AddInBusService.h"
 #include "addins/AddInRuntime.h"
@@ -15,11 +19,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +53,26 @@
     }
 };
 
+// Writes a heading and one line per sent report to the open file. `latencyOf` holds the latency
+// in ms at the report's index, nothing for a report that did not arrive. False when the file did
+// not take everything.
+bool writeReports(QFile &file, const std::vector<qint64> &sentAt,
+                  const std::vector<std::optional<double>> &latencyOf)
+{
+    QTextStream out(&file);
+    out << "report,sent_ms,latency_ms\n";
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        const double sentMs = double(sentAt[i] - sentAt.front()) / 1e6;
+        out << i << ',' << QString::number(sentMs, 'f', 3) << ',';
+        if (latencyOf[i])
+            out << QString::number(*latencyOf[i], 'f', 3);
+        out << '\n';
+    }
+    // Flushed here, so that a full disk shows in the status and not only in the destructor.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +80,14 @@
     QCoreApplication app(argc, argv);
     // A count below one is raised to one; without an argument 500 reports are sent.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    const QString tablePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QFile table(tablePath);
+    if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_bus_report: %s: %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorString()));
+        return 1;
+    }
     g_clock.start();
 
     PrivateBus bus;
@@ -108,18 +143,28 @@
     QTest::qWait(500);
 
     std::vector<double> latencies;
+    // The same latencies by the report's index, for the table.
+    std::vector<std::optional<double>> latencyOf(sentAt.size());
     {
         QMutexLocker lock(&listener.mutex);
         for (const auto &[body, at] : listener.arrivals) {
             const int i = body.toInt(nullptr, 16);
             // Indexes outside the sent range are dropped.
-            if (i >= 0 && i < count)
-                latencies.push_back(double(at - sentAt[size_t(i)]) / 1e6);
+            if (i >= 0 && i < count) {
+                const double latency = double(at - sentAt[size_t(i)]) / 1e6;
+                latencies.push_back(latency);
+                latencyOf[size_t(i)] = latency;
+            }
         }
     }
     // The client thread is stopped before any number is printed or the failure is reported.
     clientThread.quit();
     clientThread.wait();
+    // A table that cannot be written fails the run, but the numbers are still printed.
+    const bool written = !table.isOpen() || writeReports(table, sentAt, latencyOf);
+    if (!written)
+        std::fprintf(stderr, "bench_bus_report: %s: %s\n", qPrintable(tablePath),
+                     qPrintable(table.errorString()));
     if (latencies.empty()) {
         std::fprintf(stderr, "bench_bus_report: no report arrived\n");
         return 1;
@@ -131,7 +176,7 @@
                 latencies.size(), latencies[latencies.size() / 2],
                 latencies[latencies.size() * 95 / 100], latencies.back());
     service.stop();
-    return 0;
+    return written ? 0 : 1;
 }
 
 #include "bench_bus_report.moc"
